The read-back comparison mixes bytes, stereo samples and sectors, and it converts between them by hand wherever it needs to. `RangeCollector::compare` spells out four byte offsets with casts, the source buffer is handled as a pointer with a separate length and iterator offsets, and the sample-to-sector division is repeated for the range sectors and for the reported times. A slip in any of these would quietly misplace a difference. Please make these places say which samples they mean. The ranges found, the sector numbers and the message texts must stay exactly as they are.

The code I want to tidy answers one question: which samples of a track differ from the source file. It moves between three units to do so. Buffers are bytes, positions are stereo samples, and the results are also given in sectors. Today each place does its own scaling, so a reader has to work out the unit of every expression before checking the logic.

`RangeCollector::compare` is the clearest case. Its two `memcmp` calls contain four pointer expressions of the form `expected + size_t(i) * kSampleBytes`, plus one byte length, `size_t(n) * kSampleBytes`. The cast is there for a reason: `i`, `j` and `n` are `uint32_t`, and without it the product would be computed in 32 bits. Five copies of that detail are five chances to lose it, and they hide a simple idea: compare a block, then compare single samples.

The sample-to-sector division has a similar problem. `finish` divides `firstSample` and `lastSample` by `kSamplesPerSector`, and the report divides both again before it calls `msf`. The trap is in `msf` itself, because it takes a plain `uint32_t` that has to be a sector count. If someone passes `d.firstSample` directly, the code compiles and prints a wrong time. For sample 1200 that would give "00:16.00", while the sample really lies in sector 2 and the right text is "00:00.02".

I therefore give the conversions names next to the unit constants. `bytesOf` turns a sample count into a `size_t` byte count and is the only place that needs the widening cast for these buffers. `sectorOf` gives the track-relative sector that holds a sample. `msf` then takes a sample and calls `sectorOf` itself, so the report can pass the fields of a `DifferingRange` unchanged and the trap disappears.

For the buffers I use `std::span`, which the device and transport interfaces of this program already use, so the language version allows it. `samplesAt` returns the bytes of a run of samples as a subspan, and `sameSamples` compares the same run in two buffers. `compare` wraps its two pointers in spans of `bytesOf(count)` bytes at the top, and from there on its loops speak only of samples.

The signature of `compare` stays as it is, with two pointers and a count. It is declared in the header, and tests may well call it directly, so changing the parameters to spans would reach beyond this file. Building the spans inside the function gives most of the clarity without that cost. `compare` only ever looks at `count` samples from each pointer, so a span of that length describes exactly what it may touch.

Another option would be to reinterpret the bytes as an array of 32-bit samples and compare integers. That would shorten the inner loop, but it raises alignment and aliasing questions about a buffer that the reader delivers as `const uint8_t*`. The comparison does not need the sample values at all, only byte equality. I also considered `std::ranges::equal`, but the existing comment relies on `memcmp` being fast for whole blocks, so `sameSamples` keeps an explicit `memcmp` rather than leaving that to the library.

Take a call with `count` 600 where only sample 590 differs. The present code compares samples 0 to 587 as one block, finds them equal, and then takes a second block with `i` equal to 588 and `n` equal to 12. That block differs, so it scans it, reaches byte offset 2360 for `j` equal to 590, and calls `add(at + 590)`. The new code visits the same two blocks, `samplesAt` computes the same offset of 2360 bytes, and the same call to `add` follows. When `count` is 0, the loop does not run before or after, so the empty spans are never compared.

The delivery callback has the same pointer-and-length habit. It reads into `expected.data()` and then zero-fills between two iterators, each built with a `std::ptrdiff_t` cast. The vector can be larger than one delivery, so I take the first `bytes` bytes of it as a span called `source`, read into that span, and fill `source.subspan(got)`. The span has to be taken after the `resize`, because a resize may move the storage and leave an earlier span dangling.

One delivered sector shows that the padding is unchanged. `samples` is 588 and `bytes` is 2352. If `fread` returns 1000, the present code zeroes the bytes from 1000 up to 2352, which is 1352 bytes. The subspan starting at 1000 of a 2352-byte span has the same 1352 bytes. After a full read the subspan is empty and nothing is written, and after a read that returns 0 the whole span is cleared, as today.

In `finish` the sum still uses signed arithmetic, because `start_` is added to `int32_t(sectorOf(...))`. With a start of 150, sample 1200 gives sector 152 under both forms. The example in the comment of `msf` has to change with its parameter: it now speaks of sample 2734200, which lies in sector 4650 and still gives "01:02.00". I still have to check that nothing else in the file calls `msf` with a sector count, since the compiler would not object to one.

As far as I know, the recording code only calls `verifyBurnedDisc`, whose parameters and results do not change, so it needs nothing. Useful tests would pin a difference in the last, shortened block, such as the sample 590 case, and a difference at sample 587 or 588, where one block ends and the next begins. A test of the message text should include a range that starts beyond the first sector, because a mix-up of samples and sectors goes unnoticed at position 0. A source that ends in the middle of a sector should still compare equal to a disc padded with silence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "cd/engine/scsi/audio_reader.h"
 #include "core/report.h"
@@ -33,9 +34,29 @@
 // Sectors read per call of the reader: large enough to keep the drive busy.
 constexpr int32_t kReadChunkSectors = 75 * 10;
 
-// Sector counts run at 75 per second and 4500 per minute; for example, 4650 sectors gives 1
-// minute, 62 % 60 = 2 seconds and 0 frames, so "01:02.00".
-std::string msf(uint32_t sectors) {
+// The bytes that `samples` stereo samples take; size_t, so that the product does not wrap at 32 bits.
+constexpr size_t bytesOf(uint32_t samples) { return size_t(samples) * kSampleBytes; }
+
+// The sector that holds a sample, both counted from the track's start.
+constexpr uint32_t sectorOf(uint32_t sample) { return sample / kSamplesPerSector; }
+
+// The bytes of `count` samples of `pcm`, from sample `first` on.
+std::span<const uint8_t> samplesAt(std::span<const uint8_t> pcm, uint32_t first, uint32_t count) {
+    return pcm.subspan(bytesOf(first), bytesOf(count));
+}
+
+// Whether both buffers hold the same bytes in the `count` samples from sample `first` on.
+bool sameSamples(std::span<const uint8_t> source, std::span<const uint8_t> disc, uint32_t first, uint32_t count) {
+    const std::span<const uint8_t> a = samplesAt(source, first, count);
+    const std::span<const uint8_t> b = samplesAt(disc, first, count);
+    return std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The time of a sample from the track's start, to the sector. Sectors run at 75 per second and
+// 4500 per minute; for example, sample 2734200 lies in sector 4650, which gives 1 minute,
+// 62 % 60 = 2 seconds and 0 frames, so "01:02.00".
+std::string msf(uint32_t sample) {
+    const uint32_t sectors = sectorOf(sample);
     char t[24];
     std::snprintf(t, sizeof t, "%02u:%02u.%02u", sectors / 4500, sectors / 75 % 60, sectors % 75);
     return t;
@@ -59,18 +80,16 @@
 
 // Samples are compared one sector's worth at a time with a single memcmp. Only a block that
 // differs is scanned sample by sample, and each differing sample is added at its track position at
-// + j. min shortens the last block when count is not a multiple of 588.
+// + sample. min shortens the last block when count is not a multiple of 588.
 void RangeCollector::compare(uint32_t at, const uint8_t* expected, const uint8_t* actual, uint32_t count) {
+    const std::span<const uint8_t> source(expected, bytesOf(count));
+    const std::span<const uint8_t> disc(actual, bytesOf(count));
     // Whole blocks first: most of a good disc is equal, and memcmp is fast.
-    constexpr uint32_t kBlock = kSamplesPerSector;
-    for (uint32_t i = 0; i < count; i += kBlock) {
-        const uint32_t n = std::min(kBlock, count - i);
-        if (std::memcmp(expected + size_t(i) * kSampleBytes, actual + size_t(i) * kSampleBytes,
-                        size_t(n) * kSampleBytes) == 0)
-            continue;
-        for (uint32_t j = i; j < i + n; ++j)
-            if (std::memcmp(expected + size_t(j) * kSampleBytes, actual + size_t(j) * kSampleBytes, kSampleBytes) != 0)
-                add(at + j);
+    for (uint32_t block = 0; block < count; block += kSamplesPerSector) {
+        const uint32_t n = std::min(kSamplesPerSector, count - block);
+        if (sameSamples(source, disc, block, n)) continue;
+        for (uint32_t sample = block; sample < block + n; ++sample)
+            if (!sameSamples(source, disc, sample, 1)) add(at + sample);
     }
 }
 
@@ -89,8 +108,8 @@
     if (open_) ranges_.push_back(current_);
     open_ = false;
     for (DifferingRange& r : ranges_) {
-        r.firstSector = start_ + int32_t(r.firstSample / kSamplesPerSector);
-        r.lastSector = start_ + int32_t(r.lastSample / kSamplesPerSector);
+        r.firstSector = start_ + int32_t(sectorOf(r.firstSample));
+        r.lastSector = start_ + int32_t(sectorOf(r.lastSample));
     }
     return std::move(ranges_);
 }
@@ -166,11 +185,13 @@
         // false when progress is cancelled ends the read.
         o.deliver = [&](const uint8_t* data, uint32_t count) {
             const uint32_t samples = count * kSamplesPerSector;
-            const size_t bytes = size_t(samples) * kSampleBytes;
+            const size_t bytes = bytesOf(samples);
             if (expected.size() < bytes) expected.resize(bytes);
-            const size_t got = std::fread(expected.data(), 1, bytes, file.get());
-            std::fill(expected.begin() + std::ptrdiff_t(got), expected.begin() + std::ptrdiff_t(bytes), 0);
-            ranges.compare(sample, expected.data(), data, samples);
+            // Taken after the resize, which may move the buffer.
+            const std::span<uint8_t> source = std::span(expected).first(bytes);
+            const size_t got = std::fread(source.data(), 1, source.size(), file.get());
+            std::ranges::fill(source.subspan(got), uint8_t{0});
+            ranges.compare(sample, source.data(), data, samples);
             sample += samples;
             progress->Advance(count);
             return progress->IsCancelled() == 0;
@@ -186,8 +207,8 @@
         ++outcome.tracksCompared;
         for (const DifferingRange& d : ranges.finish()) {
             core::report(progress, "e", "Track %d differs from its source at samples %u to %u (%s to %s, sectors %d to %d)",
-                         d.track, d.firstSample, d.lastSample, msf(d.firstSample / kSamplesPerSector).c_str(),
-                         msf(d.lastSample / kSamplesPerSector).c_str(), d.firstSector, d.lastSector);
+                         d.track, d.firstSample, d.lastSample, msf(d.firstSample).c_str(), msf(d.lastSample).c_str(),
+                         d.firstSector, d.lastSector);
             outcome.differences.push_back(d);
         }
     }
